HolderMovesTest stops looking at a holder once its reference has gone nil: it draws two more frames and frees the holder. Nothing checks that a shadow-map pass, a pass or a default material source that lost its light, input pass, viewport or pass input can be given another one, and that the reference goes nil again when that one is freed. Programs do swap lights and passes at run time, so please cover this for every kind of reference, on the roads where the holder survives. Free the later targets both in place and together with their owner. Existing checks stay.

The test wires a holder to a target, frees the target along some road, expects the reference to read nil, and draws frames. After the two frames that follow the free, the next thing that happens is cleanup, which begins with the holder. The holder's life after a loss is therefore only ever tested as an idle one, in which it is drawn a little and then freed.

That leaves a real gap. A holder that forgets its target correctly could still be in a bad state for the next one. It might compare the new target with a stale pointer and decide nothing has changed, or it might follow the first target's end but not the second's. Neither fault shows up if the holder is never given a second target.

The cause of the gap is the shape of `THolderKind::Make`. One lambda makes the holder, makes the target, joins them and fills three out parameters: the holder, the target and the reading function. The knowledge of how to create and attach a target is locked inside that single call. The loop cannot ask for another target without making another holder too, and another holder is exactly what I don't want.

So I split the maker. `Make` now produces only the holder and returns a `THolderUnderTest` with three members: `Holder`, `Link` and `Ref`. `Link` takes an owner, makes a target under it, hands it to the holder and returns it. `Ref` is the reading function the kinds already have. The loop calls `Link` for the first target and can call it again later on the same holder.

I considered keeping `Make` as it is and adding a second function beside it for later targets. That would be fewer changed lines per kind, but each kind would then describe the same wiring twice, and the two descriptions could drift apart. With one `Link`, the later targets are attached by the very code that attached the first, so a failure in the later rounds points to the holder's history and not to a difference in set-up.

I also considered adding the second target as more roads. A road's `Free` receives only the components and owners, not the means to wire them, and its outcome is judged by a single nil check afterwards. Relinking needs checks in the middle: the reference must equal the new target before that target is freed. It belongs in the loop body, after the existing checks, where every surviving combination of kind and road passes through it.

The new block runs when `road.HolderGoes` is false. When the road frees the holder's owner, the holder is dead, and both `Link` and `Ref` capture it as a raw pointer, so calling either would be a use after free. I state that rule in the comment on the struct. The fixture is captured by reference, which is safe because the functions live in a local of the test body and cannot outlast the fixture.

There are two rounds, one freeing the new target in place and one freeing its owner. Each round has its own fresh `TComponent` owner under the form. I can't reuse `targetOwner` or `other`, because the road may already have freed either of them. In the first round the owner outlives its target and is freed at the end of the round; in the second, freeing the owner is the event under test, so nothing is left to clean up.

Take "pass x input pass" with the target freed in place. Under the present lines `ref()` equals `input`, then it is nil after `Free`, two frames are drawn, and the pass is freed. Under the new lines the same happens up to the two frames. Then `Link` makes a second counting pass, `ref()` must equal it, a frame is drawn, the pass is freed, and `ref()` must be nil again. The second round repeats this with a third input pass that dies through `Free(nextOwner)`.

Take "shadow map x light" where the holder is moved to the spare owner before the light is freed. Today the test shows only that `GetLight()` returns nil on the moved map. With the new rounds, the moved map must also accept a new light parented to the same viewport, return it from `GetLight()`, and lose it when it is freed. This is the more interesting case, since the map now sits under a different owner from the one it was made with.

The passes that serve as targets keep their fixed ids, "input", "depth" and "map". Each later one is made only after its predecessor has been freed, so two passes with the same id never exist together within a case. I deliberately don't replace a target while the old one is still alive, because that would put two passes with one id on one viewport, which is a separate question about registration. An unregistered id is presumably free again once its pass is gone, since the controller cleans up its own entries.

One detail of the first wiring changes. In "pass x viewport" the viewport is created before the pass today, whereas now the holder comes first and `Link` makes the viewport afterwards. The pass is still made before it is given a viewport, and the viewport still gets its `LegacyRenderer` type before the pass is attached to it. The other four kinds already create the holder first, so their order stays as it is. The comment about the unused fixture argument moves along with that kind, whose parameter is now unnamed.

In the loop I keep the local names `holder`, `target` and `ref`, so the checks that follow the wiring read exactly as before. `ref` becomes a reference to `held.Ref`. The equality check inside each new round is an `ASSERT_EQ`, like the check on the first wiring, because freeing a target that was never attached would make the following nil check meaningless. The nil check and the frames are expectations, so a failure there still lets the second round run.

Each round also has its own `SCOPED_TRACE`, because the kind and road alone would not say which of the later targets failed. What the test should pin down is the pair of facts in each round: the holder answers the new target while it lives, and answers nil after it is gone, with a frame drawn in both states. From the declarations these references are mostly watched pointers, so I expect the present program to satisfy this. The value is in holding it there if the setters or notifications are reworked.

@@ -1,7 +1,8 @@
 // The references of a holder (a shadow-map pass's light, a pass's viewport and input pass, a
 // default material source's pass inputs), freed on every road: in place, after the holder
 // moved to another owner, after the target moved, with the owner of either. The reference is
-// then nil and frames go on.
+// then nil and frames go on; a holder that is still there takes further targets, and its
+// reference follows each of them in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,14 +36,21 @@
   }
 };
 
-// One kind of reference under test: the name shown in the trace and a maker that wires a holder to
-// its target under the given owners.
+// A holder with the means to give it targets and to read its reference. Link and Ref reach into
+// the holder, so they may be called only while it lives.
+struct THolderUnderTest {
+  TComponent* Holder;
+  // Makes a new target under AOwner, hands it to the holder and answers it.
+  std::function<TComponent*(TComponent* AOwner)> Link;
+  // The reference as the holder has it now.
+  std::function<TObject*()> Ref;
+};
+
+// One kind of reference under test: the name shown in the trace and a maker of its holder.
 struct THolderKind {
   const char* Name;
-  // Makes the holder and its target under AOwner; answers (holder, target, the reference).
-  std::function<void(HolderMovesTest&, TComponent* AHolderOwner, TComponent* ATargetOwner, TComponent*& AHolder,
-                     TComponent*& ATarget, std::function<TObject*()>& ARef)>
-      Make;
+  // Makes the holder under AHolderOwner; its targets come from Link.
+  std::function<THolderUnderTest(HolderMovesTest&, TComponent* AHolderOwner)> Make;
 };
 
 TEST_F(HolderMovesTest, AReferenceIsLiveOrNilOnEveryRoad) {
@@ -50,68 +58,78 @@
   // holder itself and not a pointer copied when it was wired.
   const THolderKind kinds[] = {
       {"shadow map x light",
-       [](HolderMovesTest& t, TComponent* ho, TComponent* to, TComponent*& h, TComponent*& g,
-          std::function<TObject*()>& ref) {
+       [](HolderMovesTest& t, TComponent* ho) {
          auto* map = New<TQuorvelRenderPassSMStoreDepth>(ho, "map");
          map->SetViewport(t.Viewport);
          map->SetMapSize(TPoint(64, 64));
-         // The light is owned by the target owner but parented to the test's viewport, so freeing
-         // that owner has to clear the map's light even though the parent lives on.
-         auto* light = New<TLight>(to);
-         light->SetParent(t.Viewport);
-         map->SetLight(light);
-         h = map;
-         g = light;
-         ref = [map] { return static_cast<TObject*>(map->GetLight()); };
+         return THolderUnderTest{
+             map,
+             // The light is owned by the target owner but parented to the test's viewport, so freeing
+             // that owner has to clear the map's light even though the parent lives on.
+             [&t, map](TComponent* to) {
+               auto* light = New<TLight>(to);
+               light->SetParent(t.Viewport);
+               map->SetLight(light);
+               return light;
+             },
+             [map] { return static_cast<TObject*>(map->GetLight()); }};
        }},
       {"pass x input pass",
-       [](HolderMovesTest& t, TComponent* ho, TComponent* to, TComponent*& h, TComponent*& g,
-          std::function<TObject*()>& ref) {
+       [](HolderMovesTest& t, TComponent* ho) {
          auto* pass = New<TCountingPass>(ho, "pass");
          pass->SetViewport(t.Viewport);
-         auto* input = New<TCountingPass>(to, "input");
-         input->SetViewport(t.Viewport);
-         pass->SetInputPass(input);
-         h = pass;
-         g = input;
-         ref = [pass] { return static_cast<TObject*>(pass->GetInputPass()); };
+         return THolderUnderTest{
+             pass,
+             [&t, pass](TComponent* to) {
+               auto* input = New<TCountingPass>(to, "input");
+               input->SetViewport(t.Viewport);
+               pass->SetInputPass(input);
+               return input;
+             },
+             [pass] { return static_cast<TObject*>(pass->GetInputPass()); }};
        }},
       {"pass x viewport",
-       [](HolderMovesTest& t, TComponent* ho, TComponent* to, TComponent*& h, TComponent*& g,
-          std::function<TObject*()>& ref) {
-         // The target here is a viewport of its own under the target owner, and the holder pass
-         // draws into it; the fixture argument goes unused.
-         auto* viewport = New<TQuorvelViewport>(to);
-         viewport->SetRendererType(TRendererType::LegacyRenderer);
+       [](HolderMovesTest&, TComponent* ho) {
          auto* pass = New<TCountingPass>(ho, "pass");
-         pass->SetViewport(viewport);
-         h = pass;
-         g = viewport;
-         ref = [pass] { return static_cast<TObject*>(pass->GetViewport()); };
+         return THolderUnderTest{
+             pass,
+             // The target here is a viewport of its own under the target owner, and the holder pass
+             // draws into it; the fixture argument goes unused.
+             [pass](TComponent* to) {
+               auto* viewport = New<TQuorvelViewport>(to);
+               viewport->SetRendererType(TRendererType::LegacyRenderer);
+               pass->SetViewport(viewport);
+               return viewport;
+             },
+             [pass] { return static_cast<TObject*>(pass->GetViewport()); }};
        }},
       {"material source x depth pass",
-       [](HolderMovesTest& t, TComponent* ho, TComponent* to, TComponent*& h, TComponent*& g,
-          std::function<TObject*()>& ref) {
+       [](HolderMovesTest& t, TComponent* ho) {
          auto* source = New<TQuorvelDefaultMaterialSource>(ho);
-         auto* depth = New<TQuorvelRenderPassCustomDepth>(to, "depth");
-         depth->SetViewport(t.Viewport);
-         source->SetDepthPass(depth);
-         h = source;
-         g = depth;
-         ref = [source] { return static_cast<TObject*>(source->GetDepthPass()); };
+         return THolderUnderTest{
+             source,
+             [&t, source](TComponent* to) {
+               auto* depth = New<TQuorvelRenderPassCustomDepth>(to, "depth");
+               depth->SetViewport(t.Viewport);
+               source->SetDepthPass(depth);
+               return depth;
+             },
+             [source] { return static_cast<TObject*>(source->GetDepthPass()); }};
        }},
       {"material source x shadow-map pass",
-       [](HolderMovesTest& t, TComponent* ho, TComponent* to, TComponent*& h, TComponent*& g,
-          std::function<TObject*()>& ref) {
+       [](HolderMovesTest& t, TComponent* ho) {
          auto* source = New<TQuorvelDefaultMaterialSource>(ho);
-         auto* map = New<TQuorvelRenderPassSMStoreDepth>(to, "map");
-         map->SetViewport(t.Viewport);
-         // Slot 1 of the source's shadow-map passes; the reference is read back from that same
-         // slot.
-         source->SetShadowMapPass(1, map);
-         h = source;
-         g = map;
-         ref = [source] { return static_cast<TObject*>(source->GetShadowMapPass(1)); };
+         return THolderUnderTest{
+             source,
+             // Slot 1 of the source's shadow-map passes; the reference is read back from that same
+             // slot.
+             [&t, source](TComponent* to) {
+               auto* map = New<TQuorvelRenderPassSMStoreDepth>(to, "map");
+               map->SetViewport(t.Viewport);
+               source->SetShadowMapPass(1, map);
+               return map;
+             },
+             [source] { return static_cast<TObject*>(source->GetShadowMapPass(1)); }};
        }},
   };
   // One way of ending the target, or the holder with its owner. The lambda gets the holder, the
@@ -181,10 +199,10 @@
       // does not free it a second time.
       auto* targetOwner = road.OneOwner ? holderOwner : New<TComponent>(Form.get());
       auto* other = New<TComponent>(Form.get());
-      TComponent* holder = nullptr;
-      TComponent* target = nullptr;
-      std::function<TObject*()> ref;
-      kind.Make(*this, holderOwner, targetOwner, holder, target, ref);
+      const THolderUnderTest held = kind.Make(*this, holderOwner);
+      TComponent* holder = held.Holder;
+      TComponent* target = held.Link(targetOwner);
+      const std::function<TObject*()>& ref = held.Ref;
       // Watchers on the components a road may free; the checks and the cleanup rely on a watcher
       // reading nil once its component is gone.
       TWatched<TComponent> watchedHolder(holder);
@@ -203,6 +221,21 @@
       // Frames keep being drawn after the free, with the reference nil or the holder gone.
       EXPECT_NO_THROW(Frame());
       EXPECT_NO_THROW(Frame());
+      // A holder that outlived its target takes the next one as it took the first, and loses it
+      // the same way: once freed in place, once with its owner. The owners are fresh, as the road
+      // may have freed the others.
+      if (!road.HolderGoes)
+        for (const bool withOwner : {false, true}) {
+          SCOPED_TRACE(withOwner ? "next target, freed with its owner" : "next target, freed in place");
+          auto* nextOwner = New<TComponent>(Form.get());
+          TComponent* next = held.Link(nextOwner);
+          ASSERT_EQ(ref(), static_cast<TObject*>(next));
+          EXPECT_NO_THROW(Frame());
+          Free(withOwner ? nextOwner : next);
+          EXPECT_EQ(ref(), nullptr);
+          EXPECT_NO_THROW(Frame());
+          if (!withOwner) Free(nextOwner);
+        }
       // Only survivors are freed: the holder first (it may now sit under the spare owner), then
       // the spare owner, then the target owner unless it is the holder owner, and the holder owner
       // last unless the road already freed it.
